Several fault cases of the live refresh tests can pass without the fault being handled. The HTTP 429 and 500 cases and the 5 MiB case send bodies that hold no weather anyway, so a service that ignored the status or the size limit would go unnoticed. The short page timeout can also stand in for the expected refusal, and a WEATHER.INI left by an earlier refresh can be read as the new result. Make these cases depend on the fault they name, check that each faulty refresh's fetches end in bounded time, and judge each refresh by its own file.

The fault cases compare WEATHER.INI with an expected text in which some or all cities are unknown. For most of them the expectation is allRows(), so anything that loses the whole answer satisfies it. A case is therefore only useful if the fault it names is the only reason the answer is lost, and several cases do not meet that condition today.

The two HTTP cases use testing::statusPage, whose body is a short heading such as "<H1>500</H1>". If the weather service stopped looking at the status and returned that body, it would still not be a usable answer, and every city would still be unknown. The case for 500 would pass with the status check gone. If the same status carries the recorded answer instead, a service that ignores the status yields real weather for the cities, and the comparison with expectedIni(allRows()) fails. WeatherService::fetch promises std::nullopt for an HTTP error status, so the correct program still passes.

The 5 MiB case has the same weakness. Its body is an opening bracket, 5 * 1024 * 1024 blanks and a closing bracket, which is an empty JSON array. Without any size limit that array names no place, so the cities are most likely unknown anyway. I send kRecorded followed by the same number of blanks. JSON allows whitespace after the value, so the size is the only thing wrong with that body. Putting the blanks at the end also matters: a service that cut the body at its limit, instead of refusing it, would keep the whole recorded answer and be caught. The default maxBytes is 4 MiB and refresh() does not change it, so the body is over the limit.

The timeout is the next way to pass for the wrong reason. refresh() sets limits.pageTimeout to 400ms for every call, although only the silent server needs a short one. A large body that takes longer than 400 ms to arrive is abandoned, every city becomes unknown, and the size check is never exercised. The same 400 ms also applies to sound answers, where a busy machine could turn a correct refresh into a failure.

I make the page timeout a parameter of refresh() with an ample default of 15 seconds, and give the "no answer" case its own 400ms. Raising the one shared value would be simpler, but then the silent case would wait the full time on each run. The Case struct gets the timeout as its last member with a default, so the other rows keep their form.

A longer timeout alone would only make the masking slower, so the time has to be checked as well. I measure how long FetchWorldPages takes and expect it to stay below 10 seconds. Because that is less than the 15 second page timeout, a body case that ends by timing out fails this check. The silent case gains from it too: a service that ignored the 400ms and fell back to its own default page timeout, which is also 15 seconds, would be noticed. A static_assert keeps the two values in that order.

I time only the fetches and leave out the reduction, because the network bounds concern the fetches, and the many small writes to WEATHER.INI could be slow on some disks. The limit is deliberately loose for a loopback server: the slowest expected cases are the 400 ms silence and a refused connection, where connectTimeout stays at 1000ms. The clock is steady_clock, so a change of the system time does not affect the result.

The last weakness is the result file. refresh() empties and recreates m_pages but leaves WEATHER.INI where it is, then returns readFile(weatherIni()). If ReduceWorldPages wrote nothing on a later call, the test would read the text of the previous call. For HTTP 429 followed by HTTP 500 both expectations are the same, so the old file would satisfy the second case. Removing the file before the fetches makes each comparison rest on the file of its own run. On the first call nothing is there yet; fs::remove simply returns false, and the reduction already has to create the file then.

As an example, take the 500 case against a service that forgets the status check. Under the present lines it receives "<H1>500</H1>", writes unknown for all 28 cities and passes. Under the new lines it receives kRecorded, Hong Kong reads SUN.gif instead of 不明, and the case fails with its name in the message. Against the correct service both versions give the unknown lines.

The other checks in the loop stay: one request per server, and no kept answer file after a fault. The latter also becomes sharper for the status and size cases, since a wrongly accepted complete answer is probably kept. The only new header is chrono, because the file now names its types and clock directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -32,7 +33,21 @@
 
 const std::string kRecorded = readFile(SKYROLL_WEATHER_DATA "/live/forecast.json");
 
+// The time one page may take, ample for every answer that comes at all, and
+// the time the fetches of one refresh must stay within. The second is the
+// smaller one, so that no fault passes merely because its page timed out.
+constexpr std::chrono::milliseconds kAmplePageTimeout = 15s;
+constexpr std::chrono::milliseconds kFetchBound = 10s;
+static_assert(kFetchBound < kAmplePageTimeout);
+
 HttpResponse answer(std::string body) { return testing::okPage(std::move(body), "application/json"); }
+
+// The recorded answer under an HTTP error status: the status alone is at fault.
+HttpResponse errorAnswer(int status) {
+    HttpResponse response = answer(kRecorded);
+    response.status = status;
+    return response;
+}
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
@@ -72,16 +87,23 @@
 class LiveRefresh : public ::testing::Test {
 protected:
     // One refresh through the live source at `base`, as the program runs it:
-    // 18 W3getv calls, then the reduction. Returns WEATHER.INI.
-    std::string refresh(const std::string& base) {
+    // 18 W3getv calls, then the reduction. Returns the WEATHER.INI it wrote
+    // (one of an earlier refresh is removed first) and leaves the time the
+    // fetches took in m_fetchTime.
+    std::string refresh(const std::string& base,
+                        std::chrono::milliseconds pageTimeout = kAmplePageTimeout) {
         platform::DownloadLimits limits;
         limits.connectTimeout = 1000ms;
-        limits.pageTimeout = 400ms;
+        limits.pageTimeout = pageTimeout;
         const auto service = platform::makeNetworkWeatherService(limits);
         LiveDownloader live(test::localFiles(), *service, base, answerFile());
+        fs::remove(weatherIni());
         fs::remove_all(m_pages);
         fs::create_directories(m_pages);
+        const auto start = std::chrono::steady_clock::now();
         FetchWorldPages(live, m_pages, Sites{});
+        m_fetchTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         ReduceWorldPages(test::localFiles(), m_pages, weatherIni());
         return readFile(weatherIni());
     }
@@ -90,6 +112,7 @@
 
     TempDir m_folder;
     fs::path m_pages = m_folder.path() / "WORLDTEMP";
+    std::chrono::milliseconds m_fetchTime{0};
 };
 
 TEST_F(LiveRefresh, OneRequestServesTheRefreshAndIsKeptForTheNextStart) {
@@ -123,19 +146,23 @@
         const char* name;
         LoopbackServer::Handler handler;  // empty: nothing listens
         std::set<std::size_t> unknown;
+        // Short only where the timeout itself is the fault's end.
+        std::chrono::milliseconds pageTimeout = kAmplePageTimeout;
     };
     const std::size_t manila = 4, newDelhi = 5, tokyo = 27;
     const Case cases[] = {
         {"connection refused", {}, allRows()},
-        {"no answer", [](const std::string&) { return testing::silence(); }, allRows()},
-        {"HTTP 429", [](const std::string&) { return testing::statusPage(429); }, allRows()},
-        {"HTTP 500", [](const std::string&) { return testing::statusPage(500); }, allRows()},
+        {"no answer", [](const std::string&) { return testing::silence(); }, allRows(), 400ms},
+        {"HTTP 429", [](const std::string&) { return errorAnswer(429); }, allRows()},
+        {"HTTP 500", [](const std::string&) { return errorAnswer(500); }, allRows()},
         {"truncated body", [](const std::string&) { return answer(kRecorded.substr(0, 5000)); }, allRows()},
         {"wrong shape", [](const std::string&) { return answer(R"({"error":true,"reason":"x"})"); },
          allRows()},
         {"two places short", [](const std::string&) { return answer(withoutLastPlaces(2)); }, allRows()},
+        // The recorded answer and then blanks, which JSON allows: the size
+        // alone is at fault, and a body cut at the limit would be noticed.
         {"5 MiB body",
-         [](const std::string&) { return answer("[" + std::string(5 * 1024 * 1024, ' ') + "]"); }, allRows()},
+         [](const std::string&) { return answer(kRecorded + std::string(5 * 1024 * 1024, ' ')); }, allRows()},
         {"code as text",
          [](const std::string&) {
              return answer(replaced(kRecorded, "\"weather_code\":95", "\"weather_code\":\"95\""));
@@ -157,7 +184,8 @@
         std::optional<LoopbackServer> server;
         std::string base = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
         if (c.handler) base = "http://" + server.emplace(c.handler).host();
-        EXPECT_EQ(refresh(base), expectedIni(c.unknown)) << c.name;
+        EXPECT_EQ(refresh(base, c.pageTimeout), expectedIni(c.unknown)) << c.name;
+        EXPECT_LT(m_fetchTime.count(), kFetchBound.count()) << c.name << ": milliseconds of the fetches";
         if (server) {
             EXPECT_EQ(server->requests().size(), 1u) << c.name;
         }
